The message box code has no way to copy what a box says. A user who wants to report an error or search for it has to retype the message, and long paths and codes are easily mistyped. While a message box is open, the platform's copy key should put its contents on the clipboard as plain text: the caption, the main instruction if it is a task dialog, the text, and the button labels in their on-screen order. The layout should follow the one Windows message boxes use. The box must stay open, and its answers must not change.

Show builds a QMessageBox from the request's icon, caption, text and buttons, sets the informative text for a task dialog, and lets a test driver play the box if there is one. Nothing in that sequence concerns the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, and elsewhere it depends on the style whether the label text can even be selected with the mouse. On those other platforms the user probably has to retype the message.

The wanted behaviour has a known model. A Windows message box answers Ctrl+C by copying its caption, text and button labels, separated by rows of dashes. The boxes here already follow Windows in their button groups and answer codes, so that layout is the natural one to use. It also suits a report, because the reader sees which choices the user had as well as the message.

I considered making the labels selectable through the box's text interaction flags. That would be shorter, but the user would have to select the text first. In a task dialog the instruction and the informative text are set separately, so they would probably need two selections, and the caption and buttons would be missing altogether. An extra Copy button would be worse, because the box's buttons are the answers, and a button that gives no answer does not belong among them. A QShortcut parented to the box avoids both problems: it adds nothing visible and does not close the box.

The copied text should come from the request, not from the widget. Show already has the caption, instruction and text there as separate strings, and some platforms do not show a message box's title, so windowTitle is a less reliable source for the caption. The button labels are the exception. The request only names a group, while the words on the buttons come from Qt and may be translated, so I read them from the box's own buttons.

Two details of the labels need care. A label may contain an ampersand that marks its mnemonic, so a button whose text is "&Yes" has to be copied as "Yes". The other detail is order: QMessageBox::buttons probably groups the buttons by role, while the order on screen depends on the platform's layout. Sorting them by their x position when the key is pressed gives the order the user sees, because by then the box is laid out and the buttons share one parent.

Take a classic request with the caption "Setup", the text "Disk full" and the kRetryCancel group. Today Show adds no handling of the copy key for it. With the change, the key puts seven lines on the clipboard: a row of 27 dashes, "Setup", a row of dashes, "Disk full", a row of dashes, the labels Retry and Cancel separated by three spaces in their on-screen order, and a final row of dashes. If the same request is a task dialog with the instruction "Cannot continue", there are nine lines, because the instruction and another row of dashes come between the caption and the text.

Empty strings need a decision. A task dialog may have only an instruction or only a text, and a row of dashes followed by a blank line would look like a fault, so I leave out an empty instruction or text together with its row. The instruction of a classic request is ignored even when it is set, which matches the box, since Show uses r.instruction only when task_dialog is true. The caption always keeps its line, so the first part of the copy is always the title.

Lifetimes are simple because Show is modal. The request reference and the box both outlive exec, so the slot can capture them by reference, just as the driver's timer already captures the box. The shortcut is a local declared after the box, so it is destroyed first and the box never tries to delete it. Since the shortcut only writes to the clipboard, it neither clicks a button nor closes the box, and the answer is still worked out from the button clicked. One limit lies outside this code: on some Linux desktops, clipboard contents disappear when the process that owns them exits, unless a clipboard manager keeps them.

A test should open a box through Show, send the copy key from a timer while the box waits, read the clipboard and then click a button. It should pin down the exact text for the classic and task dialog examples, the missing row when the text is empty, labels without ampersands, and the unchanged return code. The driver's script has no step for pressing a key, so the test has to send the key itself. It still has to be checked that the box is the active window on the test platform, because a shortcut does not fire otherwise.

@@ -3,12 +3,22 @@
  * turns the clicked button back into an answer code. BoxButtons and BoxAnswer must agree:
  * BoxAnswer rejects any button that is not in BoxButtons' set. In the task dialog form, the Cancel
  * and Close answers come from TaskDialogAnswer. Show parents the box on the window the owner
- * callback returns, and under a test driver lets the driver play the box.
+ * callback returns, and under a test driver lets the driver play the box. While the box is open,
+ * the platform's copy key puts its caption, texts and button labels on the clipboard, laid out as
+ * a Windows message box does it; the box stays open and its answer is not affected.
  */
 #include "ui/qt/qt_messages.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/qt/ui_driver.h"
 
@@ -16,6 +26,22 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The labels of the box's buttons in one row, from left to right as they stand on the screen.
+QString ButtonRow(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  // The list's own order need not be that of the platform's layout.
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    // "&" only marks the mnemonic.
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  return labels.join(QStringLiteral("   "));
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -27,6 +53,19 @@
     case MessageIcon::kNone: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// What the copy key puts on the clipboard: the caption, a task dialog's instruction, the text and
+// the button labels, with a rule before and after each part. An empty instruction or text is left
+// out together with its rule.
+QString BoxCopyText(const MessageRequest& r, const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << Q(r.caption);
+  if (r.task_dialog && !r.instruction.empty()) lines << rule << Q(r.instruction);
+  if (!r.text.empty()) lines << rule << Q(r.text);
+  lines << rule << ButtonRow(box) << rule;
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -73,6 +112,11 @@
   QWidget* owner = owner_ ? owner_() : nullptr;
   QMessageBox box(BoxIcon(r.icon), Q(r.caption), Q(r.task_dialog ? r.instruction : r.text), BoxButtons(r), owner);
   if (r.task_dialog) box.setInformativeText(Q(r.text));
+  // Declared after the box, so it is gone before the box is.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&r, &box] {
+    QGuiApplication::clipboard()->setText(BoxCopyText(r, box));
+  });
   if (UiDriver* driver = UiDriver::FromEnvironment()) {
     // A test plays the user once the box waits.
     QTimer::singleShot(0, &box, [driver, &box] { driver->PlayBox(&box); });
